In the pole-zero plot, repeated poles or zeros are drawn exactly on top of each other, so a double pole at z = 1 looks the same as a single one. The multiplicity matters: a double pole on the unit circle means growth that a single one does not.

Please show it in the drawing. Where a set has several poles or several zeros at one place inside the panel, write their number beside the mark, with the legend's × or ○, wherever there is free room. Plots without repeated points should look as they do today.

The plot draws each set's rings first and its crosses second, so that a pole stays visible on top of a zero at the same place. That order settles the case of a pole over a zero, but it does nothing for a pole over a pole. Two equal poles give two identical crosses at identical pixels, and the reader sees one cross.

Take a set with poles (1, 0) and (1, 0). Today the body holds two crosses on the same spot, then the axis title, and nothing in the drawing says that there are two. With the change, the same set also gets the text "2×" next to the crosses. A set with the single pole (1, 0) gets no text, because I keep only groups of at least two points.

The number needs a symbol as well as a digit. A bare "2" beside a place that holds both a cross and a ring could refer to either. The first legend row already reads "× poles, ○ zeros", so "2×" and "3○" explain themselves through that key. This also spares an extra legend row, which would take room in the column and might move the rows that callers pass in.

The next question is when two points count as the same. Exact equality is too strict, because poles often come out of a root computation. An error of about 1e-16 in a coefficient moves a double root by roughly its square root, about 1e-8, and can split it into a tiny conjugate pair. With exact equality, 0.5 + 1e-8j and 0.5 - 1e-8j would be two single poles. I therefore allow a distance of 1e-6 in each coordinate, so these two form one group with a count of 2, while 0.5 and 0.501 stay separate.

For coordinates larger than 1 in magnitude, the tolerance grows with the larger coordinate of the group's first point. Below 1 it stays at 1e-6, because the plot always spans at least the unit circle and such a distance is far less than a pixel there. Comparing rounded pixel positions would be simpler, but it is wrong on a wide plot. With another pole at 1000, the poles 0.5 and 0.6 share almost the same pixel, and calling them a double pole would be a false statement about the system.

Grouping happens within one set and one kind of point. Each set is probably a separate system or parameter value, as in the plot where callers show the poles while a2 grows, so equal poles in two sets do not make a double pole. It can still happen that several sets have the same double zero, for instance at the origin. Each would then ask for the same "2○" at the same pixels, and the second would land at another height as a confusing duplicate. I keep a list of what has been written, made of the text and the rounded position, and skip a repeat. If one set has two zeros there and another has three, both numbers appear, because the texts differ.

For placing the text, the kit already has place_label, which takes a list of heights and uses the first one inside the panel where the text meets no earlier label. I prefer it to place_text, which would write a pole's number straight over a zero's number at the same place. The first two baselines are 8 px above and 18 px below the centre, which clears marks that reach 6 px from it, and two more lie further out. If all four are taken, place_label returns false and that number is left out. I accept this, because overlapping text would be unreadable anyway.

The horizontal side needs care as well. A point with the largest coordinate lies only about 20 px from the right edge, and the double pole at z = 1 is precisely such a point when nothing else is further out. Text that starts 9 px to the right of it would run past the frame. When fewer than 40 px remain to the right, I anchor the text at its end and put it 9 px to the left instead. A double zero at the origin has plenty of room and keeps its number on the right.

Points can also lie outside the panel, since the extent is capped, and coordinates can be non-finite. The grouping skips non-finite points, so a NaN never starts a group. For the remaining groups I test the pixel position against the four sides of the frame before I write anything. The condition is phrased so that an infinite or NaN pixel position fails it too. A number without a visible mark would only mislead.

I write the numbers after the marks of the last set and before the axis title. If they were written inside the loop over the sets, a later set's crosses could be drawn across an earlier set's number. The marks themselves stay as they are, and each repeated point still gets its own. Merging them into one would look the same but would change how many elements the drawing contains, for no gain.

The grouping compares each point with the groups found so far, so its cost grows with the square of the number of points. Pole and zero lists are probably short, a handful of points in most figures, so a linear search is clearer than sorting, which copes badly with a tolerance in two coordinates.

Tests should pin a double pole at 1 giving "2×", a single pole giving no number, and a double zero giving "2○". They should also cover the pair 0.5 ± 1e-8j counted as two, the poles 0.5 and 0.501 left unnumbered, and the same double zero in two sets written once. A set with one pole in common with another set should show no number. Any test that compares the full drawing of a set with repeated points has to be checked, because its text gains the number.

@@ -13,7 +13,9 @@
 
 // Builds the complex-plane drawings, turns model output into points and writes points as text.
 // pole_zero_plot chooses the extent, lets unit_circle_axes draw the frame, then joins marks, title
-// and legend into one body. For reading, read_complex_list passes each array item to
+// and legend into one body. Equal points cover each other, so repeated_points finds them and
+// write_multiplicities puts their number beside the mark. For reading, read_complex_list passes each
+// array item to
 // complex_point, which uses finite_number to filter out absent, non-numeric and non-finite values.
 // complex_list_text and complex_list_fit write points for captions and legends, the second under a
 // character limit.
@@ -24,6 +26,55 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// A place where a list has at least two points, and how many.
+struct RepeatedPoint {
+    Point at;
+    std::size_t count = 0;
+};
+
+// Rounding splits a computed double root by about 1e-8, so points within 1e-6 count as equal; for
+// coordinates above 1 the tolerance grows with them. On the plot that is always less than a pixel.
+std::vector<RepeatedPoint> repeated_points(const Points &points) {
+    std::vector<RepeatedPoint> groups;
+    for (const Point &p : points) {
+        if (!std::isfinite(p.first) || !std::isfinite(p.second))
+            continue;
+        auto same = std::find_if(groups.begin(), groups.end(), [&p](const RepeatedPoint &g) {
+            const double tol = 1e-6 * std::max({1.0, std::fabs(g.at.first), std::fabs(g.at.second)});
+            return std::fabs(p.first - g.at.first) <= tol && std::fabs(p.second - g.at.second) <= tol;
+        });
+        if (same == groups.end())
+            groups.push_back(RepeatedPoint{p, 1});
+        else
+            ++same->count;
+    }
+    std::erase_if(groups, [](const RepeatedPoint &g) { return g.count < 2; });
+    return groups;
+}
+
+// Writes "2×" or "3○" beside each repeated point inside the panel. `written` holds the numbers
+// already drawn with their pixels, so sets that share a repeated point do not write it twice.
+void write_multiplicities(PlotFrame &frame, const Points &points, std::string_view symbol,
+                          std::vector<std::string> &written) {
+    for (const RepeatedPoint &r : repeated_points(points)) {
+        const double px = frame.x.map(r.at.first);
+        const double py = frame.y.map(r.at.second);
+        // Beyond the capped extent the mark is cut away, and its number would stand alone.
+        if (!(px >= frame.left && px <= frame.right && py >= frame.top && py <= frame.bottom))
+            continue;
+        const std::string text = fmt::format("{}{}", r.count, symbol);
+        const std::string key = fmt::format("{} {} {}", text, c1(px), c1(py));
+        if (std::find(written.begin(), written.end(), key) != written.end())
+            continue;
+        // A point at the largest coordinate lies about 20 px from the right edge, too close for a
+        // text on that side. Marks reach 6 px from their centre, which the offsets clear.
+        const bool at_right = px + 40.0 > frame.right;
+        if (place_label(frame, at_right ? "end" : "start", "quvop-vt", text, at_right ? px - 9.0 : px + 9.0,
+                        {py - 8.0, py + 18.0, py - 22.0, py + 32.0}))
+            written.push_back(key);
+    }
 }
 
 } // namespace
@@ -47,6 +98,8 @@
     return f;
 }
 
+// Each set is taken as a system of its own: points are counted as repeated within one set, and poles
+// apart from zeros.
 PlotBody pole_zero_plot(std::string_view title, const std::vector<PoleZeroSet> &sets,
                         const std::vector<LegendRow> &extra_rows) {
     // Starting at 1 keeps the unit circle in view even when there are no points or all lie close
@@ -75,7 +128,8 @@
         return std::isfinite(px) && std::isfinite(py);
     };
     // Each set opens its own clip groups, so marks beyond the capped extent are cut at the frame.
-    // Crosses follow rings, which leaves a pole visible on top of a zero at the same place.
+    // Crosses follow rings, which leaves a pole visible on top of a zero at the same place. Equal
+    // poles or equal zeros still look like one mark; their number is written after the last set.
     for (const PoleZeroSet &s : sets) {
         const std::string cls = curve_class(s.style);
         std::string zeros = open;
@@ -97,6 +151,12 @@
         }
         frame.body += poles + "</g>";
     }
+    // After all marks, so that no later set draws across a number.
+    std::vector<std::string> written;
+    for (const PoleZeroSet &s : sets) {
+        write_multiplicities(frame, s.poles, "\u00d7", written);
+        write_multiplicities(frame, s.zeros, "\u25cb", written);
+    }
     axis_title(frame, "", "Imaginary part");
 
     PlotBody out;
@@ -104,7 +164,8 @@
     place_text(out.body, "start", "quvop-mt", title, 16.0, 20.0, 340.0);
     out.body += frame.body;
     std::vector<LegendRow> rows;
-    // The symbol key takes the first legend row, so the caller's rows start 18 px lower, at y 80.
+    // The symbol key takes the first legend row, so the caller's rows start 18 px lower, at y 80. It
+    // also explains the numbers at repeated points, which end in the same two symbols.
     rows.push_back(LegendRow{"\u00d7 poles, \u25cb zeros", "quvop-bt", false, 0});
     rows.insert(rows.end(), extra_rows.begin(), extra_rows.end());
     legend_rows(out.body, rows, 62.0);
